`read_texture` can report success without having read the picture. If the device refuses the copy, for instance because the texture was made without COPY_SRC usage, the error goes to the device's uncaught-error handler and the caller gets bytes that never came from the texture. A texture without 4 bytes per pixel has a similar problem, and a width of 0 divides by zero.

A refused read-back should come back as an error that gives the cause, instead of going to the uncaught-error handler. An empty area should give no bytes. Successful reads must stay as they are.

`read_texture` has two ways to fail today: the blocking `poll` returns an error, or `get_mapped_range` does. Both are about the buffer and the device. Neither says whether the copy from the texture into that buffer ever took place, and the copy is the step most likely to be wrong, because it depends on the texture and the size that the caller passes in.

The GPU layer does not return errors from creation, recording or submission. A bad descriptor gives an invalid object, recording errors come out at `finish`, and `submit` refuses an invalid command buffer. Each of those errors goes to the innermost open error scope of its kind, or to the uncaught-error handler if there is none. `read_texture` opens no scope, so the only trace of a refused copy is by default a line on standard error.

Take a 65 x 2 RGBA texture made without COPY_SRC. The read-back buffer is created correctly with 2 rows of 512 bytes, and the command buffer is refused. The buffer itself is still valid, so the mapping and the mapped range probably both succeed. The loop then copies 260 bytes out of each 512-byte row and returns 520 bytes as if they were the picture. With the scopes in place, the same call returns "GPU readback failed: " followed by the layer's own text for the refusal, and it returns before any mapping is requested.

The empty callback passed to `map_async` drops a second kind of information. Its `Result<void>` argument carries the reason when a mapping is refused. The present comment is right that the range is checked afterwards, so such a refusal is still noticed. But the text then probably only says that the buffer is not mapped, when the callback had been told why.

The remedy has to be the layer's error scopes, because they are the only way to get these errors as values. I considered checking `texture.usage()` and the texture's size up front instead. That would repeat the layer's validation rules here, it would miss a failed buffer allocation, and it would go out of date whenever the layer gains a rule. Replacing the uncaught-error handler is worse, since the handler belongs to whoever owns the device, and `on_uncaught_error` gives no way to put the old one back.

I open three scopes, one for each `ErrorFilter`, because a scope only catches its own kind. They sit in a small class, `ErrorScopes`, whose destructor pops whatever is still open. An unbalanced scope would be nasty: it would silently swallow later errors from unrelated drawing code. With the destructor, a future early return between opening and closing cannot cause that.

More than one scope can hold an error, and then the order matters. If the buffer cannot be allocated, an out-of-memory error comes first, and the use of the invalid buffer in the copy then probably raises a validation error as well. The second error is only a consequence, so reporting it would mislead. I push the out-of-memory scope first, which makes it the last one popped, and `close` lets a later pop replace an earlier one. Out of memory therefore wins over internal, and internal wins over validation.

The scopes are closed directly after the submit, not after the mapping. By then the buffer creation, the recording and the submission have all reported, and if one of them failed there is no reason to block on the GPU. The mapping has its own channels for errors, namely the callback, `poll` and `get_mapped_range`, so it does not need the scopes.

The mapping moves into `map_for_reading`, which checks those three channels in order. A failed `poll` means the device was lost, so it is reported first. The refusal that the callback received comes next, and the range last. The callback stores the refusal through a `shared_ptr` instead of a reference to a local variable. If `poll` fails, the callback may not have run yet, and the device could still hold it after the function has returned. A reference would dangle in that case.

Error scopes cannot catch one wrong result, because the device sees nothing wrong with it. `read_texture` assumes 4 bytes per pixel when it computes `row`, but a copy from a narrower format is probably valid. For a 65 x 2 `R8Unorm` texture, 512 bytes per row are more than enough, so the copy goes through and writes 65 bytes of each row. The loop still takes 260 bytes per row, and 195 of them are not pixels. The header already requires 4 bytes per pixel, so I compare `block_bytes` from `format_info` with 4 and return an error that names the format. I ask `is_valid` before that, because a default-made `Texture` has no state from which `format` could answer.

The last case is a width of 0. `padded_row` subtracts 1 from an unsigned zero, the sum wraps, and the result is 0. The `max_buffer_size` limit is then divided by that 0. A height of 0 has no such trouble: `band_rows` is 0, the loop does not run, and the result is an empty vector. An area with no pixels has 0 bytes whichever side is zero, so both now return an empty vector at the top. I put that check before the texture checks so that a height of 0 keeps its present answer for any texture. `padded_row` itself keeps its arithmetic, and its comment now says what happens at 0.

For callers, the signature and the bytes of a successful read do not change: the band size, the copy parameters and the loop that drops the padding stay as they are. The prefix "GPU readback failed: " stays too, now produced in one place by `readback_failed`. The difference they can notice is that some calls which used to return bytes now return an error, and that errors raised by the copy no longer reach the uncaught-error handler or a scope the caller has opened. The window surface code in the game reads its texture back through this function, so it is worth checking that it configures the surface with COPY_SRC. `SurfaceConfiguration` asks only for `RenderAttachment` by default.

The cost on the good path is three pushes and three pops per band plus one small allocation for the refusal. Next to creating a buffer and waiting for the GPU, that is negligible. Most pictures fit in a single band anyway: at a width of 16384 and a 256 MiB limit, 4096 rows fit.

Tests should pin the refusals. A texture without COPY_SRC has to give an error with the read-back prefix while a handler set through `on_uncaught_error` is not called. Asking for more rows than the texture has should behave the same way. An `R8Unorm` texture and a default-made `Texture` each give an error, and 0 x 5 and 5 x 0 give empty vectors. After a refused read, popping a scope that the test itself opened beforehand should give no error, which shows that the scopes are balanced. A correct read after a refused one should still return the right pixels.

@@ -2,15 +2,19 @@
  * Opens a graphics adapter and device, makes depth targets, copies textures back into packed CPU
  * bytes and builds the camera matrix. The headless path creates its own instance and then joins
  * the windowed one in `create`, with no surface to match. Read-back goes through mapped buffers
- * with padded rows, and the padding is dropped row by row on the way out. The vector and matrix
- * helpers at the top serve the camera.
+ * with padded rows, and the padding is dropped row by row on the way out. Error scopes around the
+ * copy turn a refusal by the device into an error for the caller. The vector and matrix helpers at
+ * the top serve the camera.
  */
 #include "zvk_render/gpu.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,56 @@
         }
     }
     return out;
+}
+
+// Catches the errors that the device reports between construction and `close`. Without it they go
+// to the uncaught-error handler, and the code that caused them never learns of them.
+class ErrorScopes {
+public:
+    explicit ErrorScopes(const gpu::Device& device) : device_(device) {
+        for (gpu::ErrorFilter filter : filters) device_.push_error_scope(filter);
+    }
+    // A scope left open would swallow the errors of unrelated later work.
+    ~ErrorScopes() { close(); }
+    ErrorScopes(const ErrorScopes&) = delete;
+    ErrorScopes& operator=(const ErrorScopes&) = delete;
+
+    // Pops the scopes and gives the most telling error, if any was caught. A second call finds
+    // nothing left to pop.
+    std::optional<gpu::Error> close() {
+        std::optional<gpu::Error> cause;
+        for (; open_ > 0; --open_) {
+            // The innermost scope comes first, so an error of an outer one replaces it.
+            if (auto error = device_.pop_error_scope()) cause = std::move(error);
+        }
+        return cause;
+    }
+
+private:
+    // Outermost first. A failed allocation leaves an invalid object whose use then breaks
+    // validation rules too, so running out of memory is the cause and ranks highest.
+    static constexpr std::array<gpu::ErrorFilter, 3> filters{
+        gpu::ErrorFilter::OutOfMemory, gpu::ErrorFilter::Internal, gpu::ErrorFilter::Validation};
+
+    const gpu::Device& device_;
+    std::size_t open_ = filters.size();
+};
+
+auto readback_failed(const std::string& reason) {
+    return zvk_core::fail(fmt::format("GPU readback failed: {}", reason));
+}
+
+// Blocks until the GPU has finished with `buffer`, then gives its mapped bytes.
+gpu::Result<std::span<std::uint8_t>> map_for_reading(const gpu::Device& device, gpu::Buffer& buffer) {
+    // Shared with the callback, because after a failed poll the device may still hold the callback
+    // when this function has returned.
+    auto refusal = std::make_shared<std::optional<gpu::Error>>();
+    buffer.map_async(gpu::MapMode::Read, 0, gpu::whole_size, [refusal](gpu::Result<void> mapped) {
+        if (!mapped) *refusal = mapped.error();
+    });
+    if (auto polled = device.poll(gpu::PollType::Wait); !polled) return zvk_core::fail(polled.error());
+    if (*refusal) return zvk_core::fail(**refusal);
+    return buffer.get_mapped_range();
 }
 
 }  // namespace
@@ -86,11 +140,21 @@
 }
 
 // 64 pixels of 4 bytes fill one 256-byte step: widths 1 and 64 give 256, width 65 gives (64 / 64 +
-// 1) * 256 = 512. The width must be at least 1, because the subtraction is unsigned.
+// 1) * 256 = 512. The width must be at least 1, because the subtraction is unsigned: width 0 wraps
+// around and gives a row of 0 bytes.
 std::uint32_t padded_row(std::uint32_t width) { return ((width - 1) / 64 + 1) * 256; }
 
 Result<std::vector<std::uint8_t>> read_texture(const Gpu& gpu, const gpu::Texture& texture, std::uint32_t width,
                                                std::uint32_t height) {
+    // An empty area has no bytes, and a padded row of 0 must not reach the division below.
+    if (width == 0 || height == 0) return std::vector<std::uint8_t>{};
+    if (!texture.is_valid()) return readback_failed("the texture is not valid");
+    // The device would accept the copy of a narrower format, since its rows fit the padded ones,
+    // but the packed rows would then hold more than the pixels.
+    if (gpu::format_info(texture.format()).block_bytes != 4) {
+        return readback_failed(fmt::format("the texture format {} does not have 4 bytes per pixel",
+                                           gpu::format_name(texture.format())));
+    }
     const std::uint32_t padded = padded_row(width);
     // A picture the texture limit allows may still outgrow the largest
     // buffer: it is read back in bands of whole rows.
@@ -102,6 +166,8 @@
     std::vector<std::uint8_t> bytes(row * height);
     for (std::uint32_t top = 0; top < height; top += band_rows) {
         const std::uint32_t rows = std::min(band_rows, height - top);
+        // Open from the creation of the buffer to the submit, the steps that return no error.
+        ErrorScopes scopes(gpu.device);
         gpu::Buffer buffer = gpu.device.create_buffer(
             {"readback", std::uint64_t{padded} * rows, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst, false});
         gpu::CommandEncoder encoder = gpu.device.create_command_encoder("readback");
@@ -109,15 +175,12 @@
                                        {width, rows, 1});
         gpu::Queue queue = gpu.queue;
         queue.submit(encoder.finish());
-        // Mapping is requested after the submit so that it waits for the copy. The callback can
-        // stay empty because the blocking poll completes the map, and both the poll and the mapped
-        // range are checked for errors.
-        buffer.map_async(gpu::MapMode::Read, 0, gpu::whole_size, [](gpu::Result<void>) {});
-        if (auto polled = gpu.device.poll(gpu::PollType::Wait); !polled) {
-            return zvk_core::fail(fmt::format("GPU readback failed: {}", polled.error().text()));
-        }
-        auto range = buffer.get_mapped_range();
-        if (!range) return zvk_core::fail(fmt::format("GPU readback failed: {}", range.error().text()));
+        // A refused copy can leave a buffer that still maps but holds nothing of the picture, so
+        // the scopes are asked before the bytes are.
+        if (auto error = scopes.close()) return readback_failed(error->text());
+        // Mapping is requested after the submit so that it waits for the copy.
+        auto range = map_for_reading(gpu.device, buffer);
+        if (!range) return readback_failed(range.error().text());
         for (std::uint32_t y = 0; y < rows; ++y) {
             // The source advances by the padded row and the destination by the packed one: at
             // width 65, 260 bytes are taken from each 512.
